The benchmarks here decode, validate and repair well-formed text only. Nothing shows what ill-formed input costs, although handling it is the reason repair and the per-byte fallback exist. Please time damaged text too: for repair, for the print-path decode and for the byte-by-byte decode, over the same five kinds of sample and with the same labels. Bad bytes should be handled the way the decoder's contract asks, so that a byte which breaks off a sequence is not lost. The existing benchmarks must keep their names, arguments and texts, so that earlier results remain comparable.

The header comment says what these benchmarks are for: they compare ways of decoding UTF-8 and also time validation and repair. The texts behind them are well-formed, and the repair benchmark says so in its own name, BM_RepairValidText. The measurements therefore cover the case where repairUTF8 finds nothing to replace and where the per-byte fallback in the print path has probably nothing to do. A slowdown in the handling of bad bytes would pass through this program without a trace.

Feeding damaged text to the present loops is not enough, because they do not follow the contract of utf8Feed. That function returns 0 when more bytes are needed, 1 when a code point was written and 2 for an invalid byte. When the invalid byte arrives in the middle of a sequence, it has not been taken and must be fed again to be decoded on its own. The print-path loop ignores the return value and always does ++at, while the per-byte loop only checks for 1. Both would silently drop such a byte.

A small example shows the difference. Take the three-byte character E4 B8 AD with its middle byte overwritten, which gives E4 FF AD. In the present fallback, E4 returns 0, FF returns 2 and is stepped over, and AD returns 2 as a stray continuation byte. That is three calls, and since cp starts at 0 and is not written for an invalid byte, the sum presumably gains nothing.

With the new fallback, E4 still returns 0. FF then returns 2 while the decoder is in mid-sequence, so the loop adds U+FFFD and stays at the same position. On the next turn FF is rejected on its own, adds a second U+FFFD and is stepped over, and AD adds a third. That makes four calls and a gain of three times 0xFFFD, which is 196,599. This is the work a real reader has to do for those bytes.

The per-byte loop can even lose a whole character. For E4 C3 A9, the present code gets 0 for E4, then 2 for C3, which was not taken, and then A9 arrives without its lead byte and is invalid. The accented e never reaches the sum. In the new loop C3 is fed a second time and returns 0, after which A9 completes the character and adds 0xE9, preceded by one U+FFFD for the cut sequence.

To know whether a rejected byte was taken, I read decoder.remaining before the call, because the header documents 0 there as meaning between sequences. Feeding every rejected byte twice would avoid that read, but it would count a lone bad byte twice and inflate the cost being measured. Checking the field after the call would not work either, since by then the decoder is ready to start afresh.

The retry in the print path goes back to the top of the loop instead of calling utf8Feed again on the spot. That sends the byte through the same choice as any other byte, including a new attempt at utf8DecodeRun. The loop still ends: a rejected byte in mid-sequence closes that sequence, so on the second attempt remaining is 0 and ++at is reached. The old comment, which says that stepping over the byte is what prevents an endless loop, is no longer the full story, so I reword it.

For the damage itself I overwrite every 61st byte with 0xFF, a byte that can never occur in well-formed UTF-8. Overwriting keeps the length of each text, so the throughput of a damaged run and of its undamaged counterpart refers to the same number of input bytes. The step is prime and longer than any sequence, so no character is hit twice, and the hits move through lead and continuation bytes instead of always landing on the same one.

The choice of 0xFF also matters for the print path. That loop takes ASCII bytes directly and hands other bytes to utf8DecodeRun without looking at the decoder, so a cut sequence followed at once by a good character would leave the decoder waiting. Here a sequence is only ever cut by 0xFF, and 0xFF always goes to utf8Feed, which ends the sequence. Deleting bytes would bring up the other situation and would require changing the fast branches, which I prefer to leave alone.

Adding damaged entries to the existing sample list would be the shortest route, but it is the wrong one. The benchmarks that use DenseRange(0, 4) would either ignore them or have to widen their range, and convertToUTF32 and validate would then report throughput for a whole text they may abandon at the first bad byte. The header of FastUTF8 says that the conversion returns 0 for such input. I therefore keep the damaged copies in damagedSample, indexed by the same kind, so that sampleName still supplies the right label.

The two decode loops become timePrintPathDecode and timeFeedPerByte, which take the text as a parameter. BM_PrintPathDecode and BM_FeedPerByte remain as thin functions that pass sample, and their damaged counterparts pass damagedSample. A copied loop would be simpler to add, but the two versions could drift apart and the comparison would lose its meaning. Names and ranges of the existing registrations stay as they are, so a filter or a stored result for them still matches.

Repair needs more care, because repairUTF8 changes its argument. A loop that reused one string would repair it in the first pass and time valid text from then on. BM_RepairDamagedText restores the damaged text before each call, with the timer paused around the copy. Pausing has a small cost of its own, but it should be minor next to a pass over a whole sample, and timing the copy would blur the result more. The byte count comes from damaged.size(), since text grows when a single bad byte becomes the three bytes of U+FFFD.

One effect on existing numbers has to be admitted. The per-byte loop now reads decoder.remaining and tests for 2 on each byte, even for valid text, so BM_FeedPerByte may come out marginally slower. Its sum for well-formed input is the same, because only calls that return 1 contribute there. In the print path the additional checks sit inside the consumed == 0 branch, so runs that decode normally do not pay for them.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each damaged benchmark should be listed with arguments 0 to 4 and the five familiar labels, and the print-path one should finish, which confirms that the retry makes progress. For a unit test of the decoder, E4 FF AD and E4 C3 A9 are the two inputs I would pin down, expecting three replacements for the first, and one replacement followed by U+00E9 for the second.

@@ -1,6 +1,9 @@
 /*
  * Compares ways of decoding UTF-8 (in bulk, in runs with a per-byte fallback, and byte by byte)
- * and also times validation and repair. All but the repair benchmark run over five sample texts.
+ * and also times validation and repair. All but the valid-text repair run over five sample texts.
+ * Decoding in runs, decoding byte by byte and repair are also timed on damaged copies of those
+ * texts. Bulk conversion and validation are not: they only report that a text is ill-formed and may
+ * stop at its first bad byte, so a throughput for the whole text would mean nothing.
  * The benchmark's argument picks both the text and its label, so the two arrays and the DenseRange
  * limits have to be kept in step. The samples are built once, on first use, and shared by all
  * later runs.
@@ -55,6 +58,32 @@
 {
     static const char* names[] = {"ascii", "latin_cjk", "emoji", "cjk_only", "cyrillic_only"};
     return names[kind];
+}
+
+// Added to a sum for each ill-formed part, as a reader that shows U+FFFD would do.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Longer than any UTF-8 sequence, so no character is hit twice, and prime, so the hits move through
+// lead and continuation bytes alike.
+constexpr std::size_t damageStep = 61;
+
+// Overwrites every 61st byte and so keeps the length. 0xFF is never part of well-formed UTF-8, and
+// it always ends the sequence it lands in: a cut sequence is never followed directly by a good
+// character, which the print path's loop relies on.
+std::string damage(std::string text)
+{
+    for (std::size_t at = damageStep - 1; at < text.size(); at += damageStep)
+        text[at] = '\xFF';
+    return text;
+}
+
+// The damaged copy of sample(kind), with the same label. Here too kind must be 0 to 4.
+const std::string& damagedSample(int kind)
+{
+    static const std::string samples[] = {
+        damage(sample(0)), damage(sample(1)), damage(sample(2)), damage(sample(3)), damage(sample(4)),
+    };
+    return samples[kind];
 }
 
 void BM_ConvertToUTF32(benchmark::State& state)
@@ -82,9 +111,8 @@
 
 // The print path's shape: ASCII bytes are taken directly, runs of other bytes go through utf8DecodeRun, and
 // anything it stops at is fed to the per-byte decoder.
-void BM_PrintPathDecode(benchmark::State& state)
-{
-    const std::string& text = sample(static_cast<int>(state.range(0)));
+void timePrintPathDecode(benchmark::State& state, const std::string& text)
+{
     // Room for 1,024 code points a call. A longer run, such as the CJK sample, which has no ASCII
     // in it, is taken in several calls, each going on from where the last one stopped.
     std::vector<std::uint32_t> out(1024);
@@ -101,13 +129,19 @@
             }
             int consumed = 0;
             const int count = Unicode::utf8DecodeRun(std::span(text).subspan(at), out, consumed);
-            // No progress was made, so a single byte goes to the per-byte decoder. Stepping over
-            // that byte is what keeps the loop from trying the same place for ever.
+            // No progress was made, so a single byte goes to the per-byte decoder. A byte that
+            // breaks off a sequence is not taken and is tried again on its own. That sequence is
+            // over by then, so the second try always steps over the byte and the loop goes on.
             if (consumed == 0) {
+                const bool midSequence = decoder.remaining != 0;
                 std::uint32_t cp = 0;
-                Unicode::utf8Feed(decoder, byte, cp);
-                sum += cp;
-                ++at;
+                const std::uint8_t result = Unicode::utf8Feed(decoder, byte, cp);
+                if (result == 1)
+                    sum += cp;
+                else if (result == 2)
+                    sum += replacementCharacter;
+                if (result != 2 || !midSequence)
+                    ++at;
                 continue;
             }
             // Only the last code point of the run is added, which is enough to make the output
@@ -120,30 +154,79 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(sampleName(static_cast<int>(state.range(0))));
 }
+
+void BM_PrintPathDecode(benchmark::State& state)
+{
+    timePrintPathDecode(state, sample(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PrintPathDecode)->DenseRange(0, 4);
 
-void BM_FeedPerByte(benchmark::State& state)
-{
-    const std::string& text = sample(static_cast<int>(state.range(0)));
+void BM_PrintPathDecodeDamaged(benchmark::State& state)
+{
+    timePrintPathDecode(state, damagedSample(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PrintPathDecodeDamaged)->DenseRange(0, 4);
+
+void timeFeedPerByte(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // A fresh decoder for each pass, so no partial character is carried over from the one
         // before.
         Unicode::UTF8Decoder decoder;
         std::uint64_t sum = 0;
         for (char c : text) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            const bool midSequence = decoder.remaining != 0;
             std::uint32_t cp = 0;
             // A character of several bytes needs several calls, and cp is added only for a call
             // that returns 1. The two bytes of an accented e, for instance, are fed one after the
             // other.
-            if (Unicode::utf8Feed(decoder, static_cast<std::uint8_t>(c), cp) == 1)
+            std::uint8_t result = Unicode::utf8Feed(decoder, byte, cp);
+            // A byte that breaks off a sequence was not taken, so it is fed again on its own.
+            if (result == 2 && midSequence) {
+                sum += replacementCharacter;
+                result = Unicode::utf8Feed(decoder, byte, cp);
+            }
+            if (result == 1)
                 sum += cp;
+            else if (result == 2)
+                sum += replacementCharacter;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(sampleName(static_cast<int>(state.range(0))));
 }
+
+void BM_FeedPerByte(benchmark::State& state)
+{
+    timeFeedPerByte(state, sample(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FeedPerByte)->DenseRange(0, 4);
+
+void BM_FeedPerByteDamaged(benchmark::State& state)
+{
+    timeFeedPerByte(state, damagedSample(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FeedPerByteDamaged)->DenseRange(0, 4);
+
+void BM_RepairDamagedText(benchmark::State& state)
+{
+    const std::string& damaged = damagedSample(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        // repairUTF8 works in place, so the damage has to be put back before each pass. The copy is
+        // kept out of the measured time.
+        state.PauseTiming();
+        text = damaged;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Unicode::repairUTF8(text));
+    }
+    // The size before repair: text grows when U+FFFD takes the place of a single byte.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * damaged.size()));
+    state.SetLabel(sampleName(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RepairDamagedText)->DenseRange(0, 4);
 
 void BM_RepairValidText(benchmark::State& state)
 {
